Every test of the sprite player makes the game's complete set of shared assets before it starts, and that includes the content catalogue. The player itself needs just the in-game clock. This setup is repeated for each test, so it probably costs far more than the few dozen frames being checked. Make the setup cheap, while the existing checks on swaps, the end and the pause stay as strict as they are. The frame counts rely on 60 frames a second, so the tests should state that openly. A slowed clock should be covered too, including a slowdown that ends mid-run.

The expensive path here is the fixture, because its SetUp runs before every test. Today it clears the statics, forgets the asset set, calls GameAssets::Create() and passes six of the resulting pointers to Globals::Initialize. TearDown then resets the assets and the statics, so the next test pays for the whole set again.

Create makes far more than clocks. The GameAssets struct carries configurations, channels, factory definitions and background layers, as well as a contentOk flag that tells whether the catalogue loaded without a fault. I therefore infer that each call reads and validates content files, which would dwarf the simulated frames. I have no measurement, so I treat the size of the gain as probable. The work is unnecessary in any case, because SpritesAnimator plays its row on the in-game clock and needs nothing else from that set.

The pause test shows the same thing from the other side. The only asset it touches through the pointer a is inGameTime, which it holds and releases. CustomTime can be default-constructed with a coefficient of 1 and nothing held, and Globals::InGameTime is a public static pointer. A clock owned by the fixture, with its address stored there, gives the animator what it had before.

The obvious alternative is to keep the full set and build it once for the whole suite. That would still load the content once, and it would share a mutable clock between tests, so a hold left behind by one case could slow the next one. It would also conflict with ResetAllStatics, which runs around every test and probably clears the asset registry. A fresh clock per fixture object is cheaper and keeps the tests independent.

Skipping Globals::Initialize has one consequence that deserves care, because that function also sets the engine's target frame rate from the configuration. The engine starts at 60 on its own, and the existing comments already count at 60 frames a second. I still want that assumption stated in code, so SetUp asserts that engine.targetFrameRate() is 60. If the default ever changes, the failure names the rate instead of appearing as a puzzling sprite mismatch. The assertion is fatal, so a test body does not run with counts that no longer apply.

Lifetime is the other point to settle. Members are destroyed in reverse order of declaration, so I declare the clock before the engine, and it outlives the engine and the scene that the engine owns. TearDown still calls ResetAllStatics, which should return the global clock pointer to null before the fixture object goes away. With no asset set made here, there is nothing for GameAssets::Reset to forget, and both those calls and the include can go.

For the pause case, the arithmetic does not change. The run is 0.5 s, and five frames advance it by 5/60 s. During the hold at 0.0f each of the 120 frames adds zero, and after the release eight more frames bring the total to 13/60 s. That is past the first sprite's share of 1/6 s, so the second sprite shows. Under the present lines these values come from the clock in the full set, and under the new ones they come from the fixture's own clock, which follows the same CustomTime code.

Since the fixture now connects the clock itself, I also want checks that prove the animator really scales with it. A pause exercises only the coefficient 0, and an implementation that merely stopped at zero but ignored other coefficients would pass. With a hold of 0.5 each frame adds 1/120 s, so each sprite lasts about 20 frames and the whole row 60. After 18 frames the first picture must still show, after 26 the second and after 50 the third. At 58 frames the callback must not have come, and by 64 it must have come once.

A second case releases the slowdown in the middle of the run. Its first 26 frames at half pace equal 13 full steps, so the second picture shows. After the release, 12 more frames make 25 steps and the third picture shows, four more make 29 with no callback, and three more make 32 with the callback done. This would expose an animator that fixed its pace when Go was called instead of reading the clock each frame.

I keep every sampling point away from the exact swap and end frames. Accumulated float steps can land a hair before or after 1/6 s or 0.5 s, so a check at exactly 20 or 60 slow frames would depend on rounding. The two added cases run 64 and 45 frames, which is small beside the setup they no longer need. The checks in the pause test stay exactly as they are, and only the way they reach the clock differs.

@@ -10,7 +10,6 @@
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
-#include "scenes/GameAssets.h"
 #include "support/StaticsReset.h"
 
 namespace {
@@ -21,13 +20,14 @@
 class SpritesAnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Statics and assets are cleared before new ones are made, so nothing left by an earlier
-        // test leaks in; TearDown clears them again.
+        // Statics are cleared first, so nothing left by an earlier test leaks in; TearDown clears
+        // them again.
         testsupport::ResetAllStatics();
-        GameAssets::Reset();
-        a = &GameAssets::Create();
-        Globals::Initialize(nullptr, nullptr, a->basic, a->collections, a->events, a->audio, a->inGameTime, a->uiTime,
-                            nullptr);
+        // The in-game clock is all the animator needs of the game's shared assets. Making the whole
+        // set would load the content catalogue again before each test.
+        Globals::InGameTime = &inGameTime;
+        // No configuration sets the frame rate here, and the tests' frame counts hold at 60.
+        ASSERT_EQ(engine.targetFrameRate(), 60);
         engine.scenes().Register(0, "t", [this](engine::Scene& s) {
             engine::GameObject* object = s.CreateObject("frames");
             animator = object->AddComponent<SpritesAnimator>();
@@ -40,14 +40,11 @@
         // The sprites are told apart by address, so blank ones will do.
         animator->AnimatedSprites = {&pictures[0], &pictures[1], &pictures[2]};
     }
-    void TearDown() override {
-        GameAssets::Reset();
-        testsupport::ResetAllStatics();
-    }
+    void TearDown() override { testsupport::ResetAllStatics(); }
     const engine::Sprite* Shown() const { return animator->SpriteRenderer->sprite; }
 
+    CustomTime inGameTime;  // before engine: outlives the scene that reads it
     engine::Engine engine;
-    GameAssets* a = nullptr;
     SpritesAnimator* animator = nullptr;
     engine::Sprite pictures[3];
     int calls = 0;
@@ -92,18 +89,51 @@
 TEST_F(SpritesAnimatorTest, APauseHoldsTheFramesAndTheEnd) {
     animator->Go(0.5f, [this] { ++calls; });
     engine.RunFrames(5);
-    a->inGameTime->Hold(CustomTime::HoldPause, 0.0f);
+    inGameTime.Hold(CustomTime::HoldPause, 0.0f);
     // Two seconds of held time, four times the length of the run. If the pause did not hold, the
     // callback would have come long before.
     engine.RunFrames(120);
     EXPECT_EQ(Shown(), &pictures[0]);
     EXPECT_EQ(calls, 0);
-    a->inGameTime->Release(CustomTime::HoldPause);
+    inGameTime.Release(CustomTime::HoldPause);
     // 5 frames before the pause and 8 after it make 13, the count at which the second sprite shows
     // in an unbroken run.
     engine.RunFrames(8);
     EXPECT_EQ(Shown(), &pictures[1]) << "it goes on where it stood";
     engine.RunFrames(30);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SpritesAnimatorTest, AHalvedClockDoublesTheFramesOfTheRow) {
+    inGameTime.Hold(CustomTime::HoldTimeDistortion, 0.5f);
+    animator->Go(0.5f, [this] { ++calls; });
+    // Each sprite now has about 20 frames and the whole row 60. The counts add up to 18, 26, 50,
+    // 58 and 64, all clear of the swaps and the end, where rounding could decide.
+    engine.RunFrames(18);
+    EXPECT_EQ(Shown(), &pictures[0]);
+    engine.RunFrames(8);
+    EXPECT_EQ(Shown(), &pictures[1]);
+    engine.RunFrames(24);
+    EXPECT_EQ(Shown(), &pictures[2]);
+    engine.RunFrames(8);
+    EXPECT_EQ(calls, 0) << "the end is slowed as well";
+    engine.RunFrames(6);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SpritesAnimatorTest, ASlowdownEndingMidRunLeavesTheRestAtFullPace) {
+    inGameTime.Hold(CustomTime::HoldTimeDistortion, 0.5f);
+    animator->Go(0.5f, [this] { ++calls; });
+    // 26 frames at half pace are worth 13 full ones.
+    engine.RunFrames(26);
+    EXPECT_EQ(Shown(), &pictures[1]);
+    inGameTime.Release(CustomTime::HoldTimeDistortion);
+    // From here each frame counts in full: 25, 29 and 32 of the 30 the run takes.
+    engine.RunFrames(12);
+    EXPECT_EQ(Shown(), &pictures[2]);
+    engine.RunFrames(4);
+    EXPECT_EQ(calls, 0);
+    engine.RunFrames(3);
     EXPECT_EQ(calls, 1);
 }
 
